Closing a closest-point command with picked targets always takes the vertex marks off the view, even if that command never reached its point pick. If a user starts one while another command has its marks up, then declines to cancel the running command, the unused command is discarded and takes the running one's marks with it. The user is left picking vertices without marks.

A discarded command that never began its point pick should leave marks and redraw state alone. One closed after another closest-point command has begun its point pick should leave that command's marks standing.

The destructor of KxclosestPNTpickMEASURE calls KxRemoveVertexMarks(false) and sets kDispRedraw without any condition. That is right for a command that showed the marks: its point pick is made with keepMarks true, so the shown marks outlive the pick and have to go when the command ends. The destructor, however, runs for every object of the class, including one that was constructed and never asked for anything.

Such objects are part of normal use. KxoperMANAGER::Start takes a finished operation by unique_ptr, and the manager asks before it cancels a running operation. When the answer is No, the new operation has nowhere to go and is probably destroyed when Start returns. I have not confirmed that path in the manager, but the destructor is wrong for any caller that drops an unstarted operation.

The damage comes from the marks being shared. KxShowVertexMarks works on the shown items and the pick items of the view, and makes a draw item only when neither array has one. KxRemoveVertexMarks takes no operation as an argument, so it cannot tell whose marks it removes. The knowledge of who showed them has to be kept on the side of the commands, and today nothing keeps it.

There is a second way to the same fault. The manager keeps operations cancelled during an Execute and deletes them only when the outermost Execute has returned. By then a newer command may already be at its point pick with marks up, and the late destructor of the old one clears them. A fix that only asks whether this operation ever began its point pick would miss that case, because the old operation did begin.

So I want to record which operation showed the marks last, and let the destructor act only if that is still the operation being destroyed. The natural moment to record it is Begin of the point method, since KxpickALLptVTXmethod shows the marks there. A small method class local to this file can derive from it, note the operation and then call the base Begin. The prompt, the count of 1 and keepMarks stay as they are, and the method remains argument 0.

I considered testing runNumber instead, as it starts at 0 and the manager numbers the operations it runs. That depends on whether the number is given before or after the question about cancelling, and it does not help with the late deletion at all. A flag in the class would need a new member in the header and has the same weakness for late deletion. One file-local pointer covers both cases and leaves the class declaration alone.

The pointer is only compared, never dereferenced, and the destructor clears it when it matches. An owner therefore cannot leave a stale address behind that a later object at the same address could match by accident. Operations run on the UI thread, so a plain variable is enough. I set it before calling the base Begin, so that if showing the marks fails halfway, the destructor still cleans up.

Take a 61292 command waiting at its point pick, and a 61293 command constructed and then destroyed without being started. Under the present code the destructor of 61293 removes the marks and requests a redraw, so the next drawing shows 61292 without them. With the new code the recorded operation is 61292, the comparison fails for 61293, and neither the marks nor the redraw flag is touched. When 61292 itself ends, the comparison succeeds, the marks go and the redraw is requested as before.

For the late deletion, let command A begin its point pick, then B begin its own, and then destroy A. Today A clears the marks that B needs. With the new code B's Begin has replaced A as the recorded operation, so destroying A does nothing and destroying B later removes the marks. A command that ends without a result still cleans up, because the condition concerns the point pick and has nothing to do with the outcome of the search.

The redraw request belongs under the same condition. Its purpose is to make the removal visible, and a command that removes nothing has nothing to show. The redraw after a successful search is requested separately by MarkPoint and is unaffected. One limit remains: marks put up by a command outside this file are not recorded here, so a closest-point command that did begin and is deleted late still clears those, exactly as it does today.

A test should pin down three things. Destroying an operation whose point method never began must leave the shown marks and a cleared redraw flag as they were. Destroying the older of two operations that both began must keep the marks, and destroying the newer must remove them and set the flag. A single operation that begins and is dropped without a result must still remove its marks. The first and third checks are worth running for both 61292 and 61293, since both run this destructor.

@@ -3,6 +3,9 @@
  * KxClosestPointToModel and KxClosestPointToPicks, which are handed the operation itself; when one
  * succeeds, Execute adds a point graphic at the result and asks for a redraw. The commands with
  * picked targets share one constructor that takes the id, the prompt and the kind of targets.
+ * They also show the vertex marks during their point pick and keep them until the command ends.
+ * The marks are shared by the whole view, so the file remembers which of its operations showed
+ * them last, and only that one takes them away.
  */
 #include "inspection/KxclosestMEASURE.h"
 
@@ -20,6 +23,7 @@
 #include "resources/KxstringTABLE.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +41,38 @@
 void MarkPoint(const KxclosestRESULT& r)
 {
     KxAppendCosmetic(new KxcosmeticPOINT(r.point));
+    KxGetDispState().flags |= kDispRedraw;
+}
+
+// The operation of this file whose point pick began last and which has not ended since; null when
+// there is none. It is only compared, never followed. Operations run on the UI thread alone.
+const Kxoper* marksOwner = nullptr;
+
+// The point argument of the commands with picked targets: one point or vertex, with the vertex
+// marks kept after the pick. It notes the operation the marks are shown for.
+class KxclosestPTmethod : public KxpickALLptVTXmethod
+{
+  public:
+    explicit KxclosestPTmethod(std::u16string prompt) : KxpickALLptVTXmethod(1, std::move(prompt), true) {}
+
+    void Begin(Kxoper& op) override
+    {
+        // Noted first, so that the marks are taken away also when showing them fails halfway.
+        marksOwner = &op;
+        KxpickALLptVTXmethod::Begin(op);
+    }
+};
+
+// Takes the vertex marks away when op is the one that showed them last. An operation that never
+// began its point pick, or that another one of this file has followed, leaves them alone.
+void ReleaseMarks(const Kxoper& op)
+{
+    if (marksOwner != &op)
+        return;
+    marksOwner = nullptr;
+    // The redraw is asked for along with the removal of the marks, so that the next drawing shows
+    // them gone.
+    KxRemoveVertexMarks(false);
     KxGetDispState().flags |= kDispRedraw;
 }
 
@@ -69,7 +105,7 @@
     isTransient = true;
     // The order of the two AddMethod calls fixes which argument is the point and which the
     // targets, for both commands built through here.
-    AddMethod(new KxpickALLptVTXmethod(1, KxLoadString(pointPrompt), true));
+    AddMethod(new KxclosestPTmethod(KxLoadString(pointPrompt)));
     auto* targets = new KxpickMETHOD(KxargMETHOD::kAnyCount, KxLoadString(kStrPickTargets));
     if (curves)
         targets->selTypes = {KxdbTypeCurve, KxdbTypeComposite, KxdbTypeEdge, 0};
@@ -80,10 +116,9 @@
 
 KxclosestPNTpickMEASURE::~KxclosestPNTpickMEASURE()
 {
-    // The redraw is asked for along with the removal of the marks, so that the next drawing shows
-    // them gone, also when the command ends without a result.
-    KxRemoveVertexMarks(false);
-    KxGetDispState().flags |= kDispRedraw;
+    // Also when the command ends without a result. An operation may be destroyed without having
+    // been started, or after the next one has begun: the marks on view are not its own then.
+    ReleaseMarks(*this);
 }
 
 bool KxclosestPNTpickMEASURE::Execute()
